The time line grid's lookups run for every pointer position and every drawn cell, so they are the obvious place to look for speed. The grid tests are too loose to support that work. Hit tests are not tried with the view scrolled down to a later level. Few checks sit on the last pixel of a cell or row, and only two cells are asked whether they end a hold. Tighten the tests around row, cell, hold and time lookups, so that a faster version which is off by one or ignores vertical scrolling fails. The program's behaviour stays as it is.

The functions behind the grid are plain arithmetic over cell sizes and track rows, and some of them are called very often. Drawing probably asks for a picture once per shown cell, and pointer handling probably asks for a hit test on each event. Anyone who wants a faster time line will start there, by replacing row walks with precomputed tops or backward scans with remembered records. This file holds only tests, so the useful step here is to make them strict enough for that work.

The hit-test table has points such as x 499 beyond the frames and y 161 below every row. The first lies well past the last cell, so a cell range that is one pixel too wide would still give frame 6 and result 0 there. The loop sets `TimeLineFirstFrame` for each case and nothing vertical, so these cases say nothing about a view whose first shown level is not level 0.

I add points on both sides of the boundaries. Cells are 36 wide after a label column of 100, so x 351 is the last pixel of frame 6 and x 352 is the first pixel after it. At y 31 the first must return 1 with frame 6. The second must return 0, with the frame still reported as 6, which is the answer the table already expects at x 499. A version that accepted one pixel too many would pass at 499 and fail at 352.

Rows get the same treatment. With rows 32 high, y 63 is the last line of the action row, 64 and 95 bound the empty source row, 96 and 127 bound the area row, and 128 and 159 bound the op row. At x 208 the frame is 3, where the area track holds "=" and the op track holds a record. Moving from y 127 to y 128 therefore changes both the result and the track. For horizontal scrolling, x 243 with a first frame of 2 must give frame 5, one pixel before the existing case at 244 that gives frame 6.

Vertical scrolling deserves a test of its own, because it is what a cached table of row tops would most easily get wrong. I call `TimeLineLevelAtY` directly and check the level, its top and its height. With level 0 shown first, y 32 belongs to level 1 with top 32 and height 128. With level 1 shown first, y 0 belongs to level 1 with top 0 and the same height. A lookup that kept tops measured from level 0 would answer the second case with level 0.

The same test then hit-tests the scrolled view and a long time line. With level 1 first, the point 136, 70 falls in the area row, on the record at frame 1. After filling levels up to 39 with one source row each and showing level 30 first, y 170 is ten pixels into the sixth shown level, so the answer must be level 35 with top 160. That case matters for speed, since skipping the hidden levels is exactly the work an optimiser would want to avoid repeating.

The page cases near the change use heights of 150 and 100, which leave the limits far from an exact fit. I choose 241 and 239. After the footer of 64 and the strip of 16 they leave 161 and 159 pixels, around the 160 that levels 0 and 1 need together. The page count is 2 at 241 and 1 at 239. At 239 the last visible level depends on the cursor: 0 for the op row, which does not fit, and 1 for the area row, which ends at 128.

I leave out the height of exactly 240. The header says which levels fit, but not how an exact fit counts, and I do not want to fix an answer that I would only be guessing. One page case starts at level 1 with a height of 300: 128 pixels for that level and two empty levels of 32 make 192 of the 220 available, so the count is 3.

`TimeLineCursorRowTop` is checked last for the blank row of level 2 at 32 + 128. I repeat that cursor with level 1 shown first, where the top must be 128, and check the op row of level 1 at 96. A cursor on level 0 must then give -1, because the header says a level above the first shown one has no place. A cached absolute top without the scroll offset would fail each of these.

The cell table covers the op hold at frame 4 and its end at frame 6. I add the holds at frame 5 for both the area and the op track, which lie further from their records, because a shortened backward scan would go wrong at distance. They must show the same texts and pictures as any other "=" cell of those tracks. I also add an empty area cell, which shows no text and no picture. `TimeLineCellEndsHold` has only frames 2 and 1 of one track behind it, so a source track now offers a next cell that is a record, an empty cell, "=" and "==", plus the last cell of the row.

The single time text, frame 1234 at 70 milliseconds, stays as one entry of a small table. Frame 857 at 70 is 59990 milliseconds and must read "00:59.990", while frame 858 is 60060 and must read "01:00.060". Frame 600 at 100 lands on the whole minute. These catch a rewrite that splits minutes from seconds with the wrong rounding, which the value 01:26.380 alone would hardly show.

I considered timing loops and decided against them: their limits would depend on the machine, and they would not say whether a result is right. Expected values with small inputs do. None of this makes the program faster by itself, and no existing expectation is weakened. The new values follow from the cell sizes, the track patterns and the documented contracts of the functions, so they should hold for the code as it stands.

@@ -71,6 +71,17 @@
         {499, 150, 0, 0, 6, 1, TRACK_OP},       // beyond the frames
         {136, 161, 0, 0, 1, 2, TRACK_OP},       // below every row: the first empty level
         {244, 100, 2, 1, 6, 1, TRACK_AREA},     // scrolled by two frames
+        {243, 100, 2, 0, 5, 1, TRACK_AREA},     // and the last pixel of the cell before
+        {135, 31, 0, 1, 0, 0, TRACK_OP},        // the last pixel of the first cell
+        {351, 31, 0, 1, 6, 0, TRACK_OP},        // the last pixel of the last frame
+        {352, 31, 0, 0, 6, 0, TRACK_OP},        // the first pixel beyond it
+        {135, 63, 0, 1, 0, 1, TRACK_ACTION},    // the first and last lines of the rows
+        {136, 64, 0, 0, 1, 1, TRACK_SOURCE},
+        {136, 95, 0, 0, 1, 1, TRACK_SOURCE},
+        {136, 96, 0, 1, 1, 1, TRACK_AREA},
+        {208, 127, 0, 0, 3, 1, TRACK_AREA},
+        {208, 128, 0, 1, 3, 1, TRACK_OP},
+        {208, 159, 0, 1, 3, 1, TRACK_OP},
     };
     for (const Case& c : cases) {
         TimeLineFirstFrame = c.FirstFrame;
@@ -83,6 +94,41 @@
     int32_t frame = -9, level = -9, kind = -9;
     EXPECT_EQ(TimeLineHitTest(500, 10, &frame, &level, &kind), 0) << "outside the client area";
     EXPECT_EQ(frame, -9);
+}
+
+TEST_F(TimeLineGridTest, RowLookupsCountFromTheFirstLevelShown)
+{
+    TwoLevels();
+    struct Case {
+        int32_t FirstLevel, Y;
+        int32_t Level, Top, Height;
+    } cases[] = {
+        {0, 0, 0, 0, 32},   {0, 31, 0, 0, 32},   {0, 32, 1, 32, 128}, {0, 159, 1, 32, 128},
+        {1, 0, 1, 0, 128},  {1, 127, 1, 0, 128},
+    };
+    int32_t top = -9, height = -9;
+    for (const Case& c : cases) {
+        TimeLineFirstLevel = c.FirstLevel;
+        EXPECT_EQ(TimeLineLevelAtY(c.Y, &top, &height), c.Level) << c.FirstLevel << " " << c.Y;
+        EXPECT_EQ(top, c.Top) << c.FirstLevel << " " << c.Y;
+        EXPECT_EQ(height, c.Height) << c.FirstLevel << " " << c.Y;
+    }
+    TimeLineFirstLevel = 0;
+    EXPECT_EQ(TimeLineLevelAtY(200, &top, &height), -1) << "below every row";
+    int32_t frame = -9, level = -9, kind = -9;
+    TimeLineFirstLevel = 1;
+    EXPECT_EQ(TimeLineHitTest(136, 70, &frame, &level, &kind), 1) << "the area record of level 1";
+    EXPECT_EQ(frame, 1);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(kind, TRACK_AREA);
+    // Far down a long time line: one row a level, thirty levels hidden above.
+    for (int32_t lv = 2; lv < 40; lv++) SetTrack(lv, TRACK_SOURCE, "R == . . . . .", {TrackCellOf(ImageCell("a"))});
+    TimeLineFirstLevel = 30;
+    EXPECT_EQ(TimeLineLevelAtY(170, &top, &height), 35);
+    EXPECT_EQ(top, 160);
+    EXPECT_EQ(TimeLineHitTest(136, 170, &frame, &level, &kind), 1);
+    EXPECT_EQ(level, 35);
+    EXPECT_EQ(kind, TRACK_SOURCE);
 }
 
 TEST_F(TimeLineGridTest, PageCountsAndTheLastVisibleLevelFollowTheRowsThatFit)
@@ -101,6 +147,11 @@
         {500, 150, 0, 1, TRACK_ACTION, 1, 1},
         {500, 150, 1, 1, TRACK_OP, 1, 1},
         {500, 100, 0, 0, TRACK_OP, 1, 0},   // nothing below level 0 fits
+        // 241 - 64 - 16 = 161: both levels fit; with 159 the op row of level 1 does not.
+        {500, 241, 0, 1, TRACK_OP, 2, 1},
+        {500, 239, 0, 1, TRACK_OP, 1, 0},
+        {500, 239, 0, 1, TRACK_AREA, 1, 1},
+        {500, 300, 1, 1, TRACK_OP, 3, 1},   // level 1 (128), then two empty levels
     };
     for (const Case& c : cases) {
         TimeLineLayout = {c.Width, c.Height, 100, 16};
@@ -119,6 +170,12 @@
     EXPECT_EQ(TimeLineCursorRowTop(), -1);
     TimeLineCursor = {2, 0, TRACK_SOURCE};
     EXPECT_EQ(TimeLineCursorRowTop(), 32 + 128);
+    TimeLineFirstLevel = 1;
+    EXPECT_EQ(TimeLineCursorRowTop(), 128) << "scrolled by level 0";
+    TimeLineCursor = {1, 0, TRACK_OP};
+    EXPECT_EQ(TimeLineCursorRowTop(), 96);
+    TimeLineCursor = {0, 0, TRACK_OP};
+    EXPECT_EQ(TimeLineCursorRowTop(), -1) << "above the first level shown";
 }
 
 TEST_F(TimeLineGridTest, CellsShowTheirTextsPicturesAndClipFrames)
@@ -143,6 +200,9 @@
         {1, 4, TRACK_OP, "Repeat Op", 3901, -1},
         {1, 6, TRACK_OP, "Repeat Op", 3906, -1},   // op records interpolate by default
         {1, 0, TRACK_OP, "", 0, -1},
+        {1, 0, TRACK_AREA, "", 0, -1},
+        {1, 5, TRACK_AREA, "Re-apply Area", 3903, -1},   // holds further from their record
+        {1, 5, TRACK_OP, "Repeat Op", 3901, -1},
     };
     for (const Case& c : cases) {
         TimeLineCellInfoText(TimeLineTrack(c.Level, c.Kind)[c.Frame], c.Kind, text, sizeof text);
@@ -158,8 +218,25 @@
     EXPECT_EQ(TimeLineCellPicture(1, 2, TRACK_ACTION, &clipFrame), 3917);
     EXPECT_EQ(TimeLineCellEndsHold(ActTracks[1], 2), 1);
     EXPECT_EQ(TimeLineCellEndsHold(ActTracks[1], 1), 0);
-    TimeLineTimeText(1234, 70, text, sizeof text);
-    EXPECT_STREQ(text, "01:26.380");
+    // Before a record, an empty cell, "=" and "==", and at the last frame.
+    SetTrack(1, TRACK_SOURCE, "R R . . R = ==",
+             {TrackCellOf(ImageCell("a")), TrackCellOf(ImageCell("b")), TrackCellOf(ImageCell("c"))});
+    struct Hold {
+        int32_t Frame;
+        int Ends;
+    } holds[] = {{0, 1}, {1, 1}, {4, 0}, {5, 0}, {6, 1}};
+    for (const Hold& h : holds) EXPECT_EQ(TimeLineCellEndsHold(SrcTracks[1], h.Frame), h.Ends) << h.Frame;
+    struct Time {
+        int32_t Frame, Millis;
+        const char* Text;
+    } times[] = {
+        {0, 70, "00:00.000"},   {857, 70, "00:59.990"},  {858, 70, "01:00.060"},
+        {600, 100, "01:00.000"}, {1234, 70, "01:26.380"},
+    };
+    for (const Time& t : times) {
+        TimeLineTimeText(t.Frame, t.Millis, text, sizeof text);
+        EXPECT_STREQ(text, t.Text) << t.Frame << " at " << t.Millis;
+    }
 }
 
 TEST_F(TimeLineGridTest, MovingACellAlongItsRow)
